Layouts for representations whose alignments are not powers of two come out wrong in places. A record or union that takes such an alignment from its contents can start at an offset that is no multiple of it. So can a double in a decoded peer, where the float flag marks doubles too. Separately, a union nested in a record arm ignores the struct alignment that it gets outside unions. Offsets and sizes should respect these alignments, and ncrf_kind_align should report remainder alignment for such doubles. Otherwise values are read from the wrong bytes. Other layouts must stay as they are.

The alignments here are held as alignment less one, and ncrf_align works in two ways: by mask, or by remainder. The mask is only correct when the held value has the form 2^k - 1. For anything else the remainder is needed, so each call has to decide correctly which of the two applies. That decision is wrong in two places, and a third place leaves out an alignment step.

The first wrong decision concerns records and unions. Their alignment is the largest one among their contents, so it can come from any kind. The record branch of outside aligns to ralign, and the union branch to ualign, but both choose the remainder only when kStructRemainder is set. That bit describes the struct kind alone. If only 4-byte integers have an odd alignment, the struct bit is clear, and a record holding such an integer is aligned by mask with a value that is no mask.

Take a union with one 4-byte arm, placed after four single bytes. The 4-byte integer has size 4 and held alignment 2, which means multiples of 3. The flags are 0x20 and 0x00040000, and struct_align is 0. The present code computes 4 & 2, gets 0, and leaves the union at 4, although the next multiple of 3 is 6. Its size is then padded from 4 to 6 by remainder, because the end uses kEndByRemainder, so the end offset is 10.

The start and the end of the same union therefore follow different rules. With the remainder used for both, the union starts at 6 and ends at 12. The begin entry of the plan then holds 6 instead of 4, and the end entry 12 instead of 10.

The second wrong decision concerns doubles. align_of pairs double_align with 0x00800000. The representation header calls that the native probe's bit for doubles, and says that 0x01000000 covers float and, in a decoded peer, double as well. A decoded peer with an odd double alignment thus has its doubles aligned by mask. With held alignment 5 and a double wanted at offset 2, 2 & 5 is 0 and the double stays at 2. By remainder it moves to 6.

I test both bits for doubles. If only the float alignment is odd and the double alignment is an ordinary one, this costs nothing, because off % (align + 1) and off & align are equal when align is 2^k - 1. In the same function I replace the hexadecimal literals with the NCRF_ODD_ names from the representation header. The exception for doubles is then readable, where it is now a missing bit in a column of numbers.

The third problem is in inside. Outside unions, a nested union is first aligned to struct_align and then to the alignment of its arms. Among the fields of a record arm, only the alignment returned for the field is applied. With struct_align held as 3, a record arm holding one byte followed by a union of one byte has gathered at 1, the union asks for alignment 0, and gathered becomes 2. Outside a union the same field would start at 4. The arm should do likewise, which makes gathered 5.

The first and the third come from writing the placement rule out at each place, so I put it into one helper, start_of. It takes the kind, the offset and the alignment already worked out. A scalar is aligned once, with the remainder bits of its kind. A record or union is aligned to struct_align with the struct bit, and then to its contents' alignment, by remainder when either the struct bit or NCRF_ODD_ALIGN is set. I keep the struct bit in that second test so that a representation carrying it behaves as it does today.

The tempting alternative is to let ncrf_align notice an alignment that is not 2^k - 1 and switch to the remainder by itself. That would be shorter, but its declared contract is that the caller chooses, with the mask as the answer when remainder is clear, and other parts of the interpreter call it directly. It would also leave the missing struct step in record arms untouched. The representation already says which kinds need the remainder, so I prefer to read those flags correctly.

In the union branch the begin entry is written before the arms are sized, and its position is aligned a second time once ualign is known. Sizing the arms does not move the offset, so I place the union after the loop over them, keep the result in start, and write both entries from it. The begin entry is still followed by next_entry before the end entry is filled, so entry order and growth of the plan stay the same. One small consequence is that a malformed arm is now reported before any growth of the plan that the union itself would need.

For representations with ordinary alignments the helper gives the present offsets for scalars, and for records and unions outside unions, because the remainder and the mask agree there. The one difference that can reach them is the struct step for a union among the fields of a record arm, and only when struct_align is larger than the alignment of that union's own contents. A nested record should not move, since its alignment from ncrfila already includes struct_align.

Callers see the corrections through two other entry points as well. The relayout code asks ncrf_kind_align about the peer's kinds, so it now learns that such doubles align by remainder. It also takes group sizes from ncrf_group_layout, which can grow when a record arm holds a nested union. It probably places records itself from the alignment that ncrfila returns, and it should be checked that it chooses the remainder for them in the same way.

Tests should pin the offsets as well as the totals. One case is the union after four bytes, with its begin entry at 6 and its end entry at 12. Another is a record at the same offset whose begin entry must be 6, because its start is visible only in the plan. A double after two bytes, with only the float bit and 0x20 set, must land at 6, and ncrf_kind_align must report the remainder for it.

For the struct step, a test should lay out the same record, one byte and then a union of one byte, once on its own and once as a union arm, with struct_align held as 3. Both sizes should agree. A last case should run an ordinary representation with struct_align 0 and expect the offsets it has today, to guard the promise that other layouts do not move.

@@ -3,7 +3,10 @@
 // above 1 is laid out that many times back to back; a union takes the size
 // and alignment of its largest arm, its arms all starting at the union's
 // offset. Representations whose alignments are not powers of two align by
-// remainder, the kinds that need it being flagged in the representation.
+// remainder: a scalar when its kind is flagged in the representation, a
+// record or union as soon as any kind is, since the alignment it takes over
+// may be that of any kind it holds. One rule places an element wherever it
+// lies, outside unions or among the fields of a record arm.
 //
 // The walk is recursive; its depth is bounded by the 16 levels of record
 // and union nesting that the walks of the interpreter support.
@@ -15,11 +18,12 @@
 
 namespace {
 
-constexpr uint32_t kEndByRemainder = 0x20;    // record, union and value ends by remainder
+constexpr uint32_t kEndByRemainder = NCRF_ODD_ALIGN;  // record, union and value ends by remainder
 constexpr uint32_t kDoubleFirst = 0x10;       // the double first-field rule
 constexpr uint32_t kUnionUnrounded = 0x04000000;
-constexpr uint32_t kStructRemainder = 0x00400000;
-
+
+// A kind's alignment (held as alignment less one) and the flag bits any of
+// which makes the kind align by remainder.
 struct kind_align {
   uint32_t align;
   uint32_t remainder_bit;
@@ -27,22 +31,41 @@
 
 kind_align align_of(const ncrfid *r, uint32_t kind) {
   switch (kind) {
-    case NCRF_K_B1: case NCRF_K_TEXT: return {r->b1_align, 0x00010000};
-    case NCRF_K_B2: return {r->b2_align, 0x00020000};
-    case NCRF_K_B4: return {r->b4_align, 0x00040000};
-    case NCRF_K_B8: return {r->b8_align, 0x00080000};
-    case NCRF_K_WORD: return {r->word_align, 0x00100000};
-    case NCRF_K_PTR: case NCRF_T_SELFDESC: return {r->ptr_align, 0x00200000};
-    case NCRF_K_DOUBLE: return {r->double_align, 0x00800000};
-    case NCRF_K_FLOAT: return {r->float_align, 0x01000000};
-    case NCRF_K_BIGZEL: return {r->bigzel_align, 0x02000000};
-    default: return {r->struct_align, kStructRemainder};
+    case NCRF_K_B1: case NCRF_K_TEXT: return {r->b1_align, NCRF_ODD_B1};
+    case NCRF_K_B2: return {r->b2_align, NCRF_ODD_B2};
+    case NCRF_K_B4: return {r->b4_align, NCRF_ODD_B4};
+    case NCRF_K_B8: return {r->b8_align, NCRF_ODD_B8};
+    case NCRF_K_WORD: return {r->word_align, NCRF_ODD_WORD};
+    case NCRF_K_PTR: case NCRF_T_SELFDESC: return {r->ptr_align, NCRF_ODD_PTR};
+    // The native record flags doubles by a bit of their own, a decoded peer
+    // by the float bit. Where only the float is odd, aligning the double by
+    // remainder gives what the mask gives.
+    case NCRF_K_DOUBLE: return {r->double_align, NCRF_ODD_DOUBLE | NCRF_ODD_FLOAT};
+    case NCRF_K_FLOAT: return {r->float_align, NCRF_ODD_FLOAT};
+    case NCRF_K_BIGZEL: return {r->bigzel_align, NCRF_ODD_BIGZEL};
+    default: return {r->struct_align, NCRF_ODD_STRUCT};
   }
 }
 
 bool is_scalar(uint32_t kind) {
   return kind != 0 && kind != NCRF_K_UNION && kind != NCRF_K_UNION_END &&
          kind != NCRF_K_RECORD && kind != NCRF_K_RECORD_END;
+}
+
+// Where an element of a kind starts at or after off, align being the
+// alignment worked out for it: a scalar's with the double rule applied, a
+// record's or union's the largest of what it holds.
+//
+// A record or union lies on the struct alignment first, then on that of its
+// contents. The struct bit speaks for the first step alone: the second
+// alignment may come from any kind, so it goes by remainder whenever the
+// representation has an alignment that is not a power of two. For the
+// alignments that are powers of two the remainder and the mask agree.
+uint64_t start_of(const ncrfid *r, uint32_t kind, uint64_t off, uint32_t align) {
+  const uint32_t bits = align_of(r, kind).remainder_bit;
+  if (is_scalar(kind)) return ncrf_align(off, align, (r->flags & bits) != 0);
+  off = ncrf_align(off, r->struct_align, (r->flags & bits) != 0);
+  return ncrf_align(off, align, (r->flags & (bits | NCRF_ODD_ALIGN)) != 0);
 }
 
 // The conversion-difference bits that keep an element of a kind out of a
@@ -138,9 +161,7 @@
   const ncrfid *r = L.rep;
   emit = emit && L.plan != nullptr;
   if (is_scalar(kind)) {
-    const kind_align ka = align_of(r, kind);
-    const uint32_t a = scalar_align(L, kind, first_kind, level, true);
-    *off = ncrf_align(*off, a, (r->flags & ka.remainder_bit) != 0);
+    *off = start_of(r, kind, *off, scalar_align(L, kind, first_kind, level, true));
     const uint64_t sz = static_cast<uint64_t>(count_of(e)) * ncrf_kind_size(r, kind);
     if (emit) {
       ncrfimp &en = L.plan[L.idx];
@@ -172,8 +193,7 @@
     if (++L.rdepth > NCRF_LAYOUT_DEPTH) return fail(L, NCRF_E_DESC), nullptr;
     uint32_t ralign = 0;
     if (uint32_t rc = ncrfila(e, &ralign, r)) return fail(L, rc), nullptr;
-    *off = ncrf_align(*off, r->struct_align, (r->flags & kStructRemainder) != 0);
-    *off = ncrf_align(*off, ralign, (r->flags & kStructRemainder) != 0);
+    *off = start_of(r, kind, *off, ralign);
     L.run = -1;
     const uint32_t reps = count_of(e);
     if (emit) {
@@ -214,15 +234,7 @@
   }
   if (kind == NCRF_K_UNION) {
     if (++L.udepth > NCRF_LAYOUT_DEPTH) return fail(L, NCRF_E_DESC), nullptr;
-    *off = ncrf_align(*off, r->struct_align, (r->flags & kStructRemainder) != 0);
     L.run = -1;
-    const uint32_t begin = L.idx;
-    if (emit) {
-      L.plan[begin].pos = static_cast<uint32_t>(*off);
-      L.plan[begin].ctx = e;
-      if (e->count > 1) L.flg |= NCRF_PLAN_REPEATED;
-      if (!next_entry(L)) return nullptr;
-    }
     uint64_t usize = 0;
     uint32_t ualign = 0;
     const ncrftypc *p = e + 1;
@@ -236,14 +248,18 @@
       if (a > ualign) ualign = a;
     }
     if (!check_count(L, p, NCRF_K_UNION_END)) return nullptr;
-    *off = ncrf_align(*off, ualign, (r->flags & kStructRemainder) != 0);
+    // Sizing the arms leaves the offset alone, so the union is placed here,
+    // once its alignment is known, and both its entries follow from that.
+    const uint64_t start = start_of(r, kind, *off, ualign);
     if ((r->flags & kUnionUnrounded) == 0)
       usize = ncrf_align(usize, ualign, (r->flags & kEndByRemainder) != 0);
-    *off += usize * count_of(e);
+    *off = start + usize * count_of(e);
     if (*off > UINT32_MAX) return fail(L, NCRF_E_DESC), nullptr;
     if (emit) {
-      L.plan[begin].pos = static_cast<uint32_t>(
-          ncrf_align(L.plan[begin].pos, ualign, (r->flags & kStructRemainder) != 0));
+      L.plan[L.idx].pos = static_cast<uint32_t>(start);
+      L.plan[L.idx].ctx = e;
+      if (e->count > 1) L.flg |= NCRF_PLAN_REPEATED;
+      if (!next_entry(L)) return nullptr;
       L.plan[L.idx].llalign = ualign;
       L.plan[L.idx].pos = static_cast<uint32_t>(*off);
       L.plan[L.idx].ctx = p;
@@ -286,13 +302,14 @@
     uint64_t s = 0;
     uint32_t a = 0;
     const uint32_t pk = ncrf_kind(p->type);
-    const uint32_t rem_bit = is_scalar(pk) ? align_of(r, pk).remainder_bit : kStructRemainder;
     p = inside(L, p, fk, level + 1, gathered == 0, &s, &a);
     if (p == nullptr) return nullptr;
     if (rec) {
       // Each field of a record arm lies at its own alignment, as the
-      // machine that sends the union lays it out: the gaps count.
-      gathered = ncrf_align(gathered, a, (r->flags & rem_bit) != 0) + s;
+      // machine that sends the union lays it out: the gaps count. A nested
+      // record or union is placed by the rule that holds outside unions,
+      // the struct alignment included.
+      gathered = start_of(r, pk, gathered, a) + s;
     } else if (s > gathered) {
       gathered = s;
     }
